The sea tests mostly compare counts and look at single cells or vertices. A surface that draws one cell twice and leaves another out still has the right vertex count, and a floor raised at one vertex says little about the rest of the basin. Please make these tests check which cells each water surface covers and at what level, and the height of the floor across the flooded basin. Also cover ground split by a ridge: one sea on each side at its own level, and a dry side that stays untouched when only the other side has a source.

The sea tests lean on totals. In the basin test, the surface is required to have 81 * 4 vertices and 81 * 2 triangles. In the test with two sources, the only comparison between the two surfaces is that their vertex counts are equal. A count says how much water there is, but not where it lies.

A concrete case shows the gap. Suppose the basin's surface holds some late cell twice and misses its neighbour. It still has 324 vertices and 162 triangles, so both count checks pass. With two sources, two surfaces that both miss the same cell, or both lie at a height other than 1, also have equal vertex counts and pass.

The floor has the same weakness. The basin test reads vertex (1, 1) and expects -10, then reads (0, 0) and expects 5. If vertex (5, 5) kept its initial depth of -25, neither line would notice, even though that vertex is the one under the source.

The CollectQuads test is a little better, because it checks a size of 5 * 9 and tests two individual cells. With the limit of 7, however, only the size is checked. Seven cells on the wrong side of the ridge would satisfy it. The flood is also only ever started on the near side, so nothing shows that the ridge holds in the other direction.

I want a check that reads the surface back into grid cells. fnSurfaceCells goes through every shape of a sea, takes the vertices four at a time and looks for the cell whose corners A, B, C and D stand at exactly those positions at the given level. Each group of four must match exactly one cell that has not been found before. The result is a LandscapeCellSet, which compares directly with an expected set and which gtest already prints in this file.

I could instead compare vertex k with the k-th cell of the set, which would be shorter. That would pin the order in which cells are written to the shape, and the order is not what matters to the water. Searching the 10 x 10 candidates for each group costs at most a few thousand comparisons for 81 cells, which is nothing in a test, and a failure message names the vertex and the shape.

The helper assumes cells of 10 a side with the origin at 0, which is the default grid of the fixture. Multiples of 10 up to 100 are exact in float, so comparing points with the equality operator is sound. The grid of 150 cells has a side of 100 / 150, which is not exact, so I do not use the helper there; its shape and triangle counts are what that test is about.

The expected cells come from a second small helper, fnCellColumns, which lists whole columns of cells between two values of i. It takes j from 0 to 8, because a flood leaves out the last row. For the basin the expected set is columns 0 to 8, which is the 9 x 9 block that the counts already imply. The missing and doubled cell from my example now fails twice: the doubled group finds no new cell, and the resulting set lacks one entry.

For the floor I replace the two single readings with a loop over i and j from 0 to 8. A vertex with i or j equal to 0 is on the rim and must still be 5; every other one must be -10. Both earlier readings, (1, 1) and (0, 0), fall inside the loop, so nothing is lost. A vertex (5, 5) left at -25 passes today and fails under the loop.

Index 9 needs some care. Those vertices are corners of the last flooded cells but not the first corner of any, and the present lines do not settle whether their floor is raised as well. I therefore keep the loop to the range that the existing checks support instead of stating a rule I would only be guessing.

Ridged ground deserves tests of the complete build as well as of CollectQuads. In the first new test, a source at (15, 15) has level 5 and one at (75, 15) has level 6, with the ridge at height 10 between them. The first surface must cover columns 0 to 4, which is 45 cells, and the second columns 5 to 8, which is 36 cells. Different levels matter here: with equal ones, a surface built at the other source's level would go unnoticed. The recorded sea level is read at (2, 2) and (8, 2), well away from the ridge, where the edge neighbours of the two seas may overlap.

The second new test has only the near source. Its surface must be columns 0 to 4, and no vertex outside those cells and their edge neighbours may be sand. I get the permitted set from DilateCells, which this file already tests on its own. The check runs one way only: the ridge vertices at i = 5 may become sand, and I do not insist on it. From i = 5 onward the heights must be what was set, 10 on the ridge and 0 beyond it, although 0 is below the water level of 5.

In the CollectQuads test, the near flood is compared with the full set, and the 7 cells of the limited run must all belong to it. I do not say which 7 they are, since that depends on the order of the search. After a clear, a flood from (75, 15) must give exactly columns 5 to 8. The subset test uses std::includes, which needs the algorithm header and works here because both sets are sorted.

Three tests now need the same ridge, so its height function moves into fnSetRidge, and the CollectQuads test uses it too, with the same heights as before. The remaining assumption is that the seas hang under the scene in the order of their sources, which is probably how the build goes through m_vecSeaSources. If that order ever changes, the test with two levels fails with a clear message about unmatched corners instead of passing by accident.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -82,6 +83,48 @@
     return *static_cast<Scene_CTriShape*>(_roSea.GetAt(_iShape))->GetTriData();
 }
 
+// Ground at 0 with a ridge of 10 at i = 5, which splits it into two low halves.
+void fnSetRidge(CLandscape& _roLandscape)
+{
+    WorldTestkit_fnSetHeights(_roLandscape, [](int _iX, int) { return _iX == 5 ? 10.0f : 0.0f; });
+}
+
+// The cells of the columns _iFirstX to _iLastX that a flood can take on the fixture's default
+// grid: along y it leaves out the last of the 10.
+LandscapeCellSet fnCellColumns(int _iFirstX, int _iLastX)
+{
+    LandscapeCellSet oCells;
+    for (int iX = _iFirstX; iX <= _iLastX; ++iX)
+        for (int iY = 0; iY < 9; ++iY)
+            oCells.emplace(iX, iY);
+    return oCells;
+}
+
+// The cells a sea covers, read back from the corners of its surface. Every four vertices must be
+// the corners A, B, C, D of one cell at the water's level, and no cell may come twice. Only for
+// the default grid, whose cells of 10 a side have exact corners.
+LandscapeCellSet fnSurfaceCells(Scene_CNode& _roSea, float _fLevel)
+{
+    const auto fnCorner = [_fLevel](int _iX, int _iY) { return Scene_CPoint3(10.0f * _iX, 10.0f * _iY, _fLevel); };
+    LandscapeCellSet oCells;
+    for (int iShape = 0; iShape < _roSea.GetChildCount(); ++iShape)
+    {
+        const Scene_CTriShapeData& roData = fnShapeData(_roSea, iShape);
+        for (int iFirst = 0; iFirst + 3 < roData.GetVertexCount(); iFirst += 4)
+        {
+            int iNewCells = 0;
+            for (int iX = 0; iX < 10; ++iX)
+                for (int iY = 0; iY < 10; ++iY)
+                    if (roData.m_vecPositions[iFirst] == fnCorner(iX, iY) &&
+                        roData.m_vecPositions[iFirst + 1] == fnCorner(iX, iY + 1) &&
+                        roData.m_vecPositions[iFirst + 2] == fnCorner(iX + 1, iY) &&
+                        roData.m_vecPositions[iFirst + 3] == fnCorner(iX + 1, iY + 1) && oCells.emplace(iX, iY).second)
+                        ++iNewCells;
+            EXPECT_EQ(iNewCells, 1) << "vertex " << iFirst << " of shape " << iShape;
+        }
+    }
+    return oCells;
+}
 
 } // namespace
 
@@ -130,6 +173,7 @@
     // triangles. All fit in one shape, as the limit is 8192 cells.
     ASSERT_EQ(roData.GetVertexCount(), 81 * 4);
     ASSERT_EQ(roData.GetTriangleCount(), 81 * 2);
+    EXPECT_EQ(fnSurfaceCells(roSea, 0.0f), fnCellColumns(0, 8));
     // The first cell (0, 0): A (0, 0) on the rim, B (0, 1) on the rim, C (1, 0), D (1, 1) 25 deep.
     EXPECT_FLOAT_EQ(roData.m_vecColors[0].a, 0.0f);
     // The alpha follows the depth at each corner: 0 at the rim, where the ground is above the
@@ -141,9 +185,10 @@
     // surface faces up.
     EXPECT_EQ(roData.GetTriangles()[0], (std::array<std::uint16_t, 3>{0, 2, 1}));
     EXPECT_EQ(roData.GetTriangles()[1], (std::array<std::uint16_t, 3>{1, 2, 3}));
-    // The floor: 10 under the water; the rim stays.
-    EXPECT_FLOAT_EQ(roLandscape.GetHeight(1, 1), -10.0f);
-    EXPECT_FLOAT_EQ(roLandscape.GetHeight(0, 0), 5.0f);
+    // The floor: 10 under the water at the vertex of every flooded cell; the rim stays.
+    for (int iX = 0; iX < 9; ++iX)
+        for (int iY = 0; iY < 9; ++iY)
+            EXPECT_FLOAT_EQ(roLandscape.GetHeight(iX, iY), (iX == 0 || iY == 0) ? 5.0f : -10.0f) << iX << ", " << iY;
     // The flooded cells and their edge neighbours are sand at the water's level.
     EXPECT_EQ(roLandscape.GetVertexInfo(8, 8).m_iClimateOverride, CLIMAT_SAND);
     // The flooded cells end at index 8. Vertex (9, 8) is an edge neighbour of (8, 8) and becomes
@@ -165,6 +210,57 @@
     const std::vector<Scene_CNode*> vecSeas = oFixture.SeaNodes();
     ASSERT_EQ(vecSeas.size(), 2u);
     EXPECT_EQ(fnShapeData(*vecSeas[0], 0).GetVertexCount(), fnShapeData(*vecSeas[1], 0).GetVertexCount());
+    for (Scene_CNode* poSea : vecSeas)
+        EXPECT_EQ(fnSurfaceCells(*poSea, 1.0f), fnCellColumns(0, 8));
+}
+
+TEST(LandscapeSeaTest, ARidgeKeepsTwoSeasApartAtTheirOwnLevels)
+{
+    SCacheReset oReset;
+    SSeaFixture oFixture;
+    CLandscape& roLandscape = *oFixture.poLandscape;
+    fnSetRidge(roLandscape);
+    // Both levels lie between the ground at 0 and the ridge at 10.
+    roLandscape.m_vecSeaSources.emplace_back(15.0f, 15.0f, 5.0f);
+    roLandscape.m_vecSeaSources.emplace_back(75.0f, 15.0f, 6.0f);
+    roLandscape.BuildSeaAndJunction();
+    const std::vector<Scene_CNode*> vecSeas = oFixture.SeaNodes();
+    ASSERT_EQ(vecSeas.size(), 2u);
+    EXPECT_EQ(fnSurfaceCells(*vecSeas[0], 5.0f), fnCellColumns(0, 4));
+    EXPECT_EQ(fnSurfaceCells(*vecSeas[1], 6.0f), fnCellColumns(5, 8));
+    // Read away from the ridge, where the edge neighbours of the two seas overlap.
+    EXPECT_FLOAT_EQ(roLandscape.GetVertexInfo(2, 2).m_fSeaLevel, 5.0f);
+    EXPECT_FLOAT_EQ(roLandscape.GetVertexInfo(8, 2).m_fSeaLevel, 6.0f);
+}
+
+TEST(LandscapeSeaTest, TheDrySideOfARidgeIsLeftAlone)
+{
+    SCacheReset oReset;
+    SSeaFixture oFixture;
+    CLandscape& roLandscape = *oFixture.poLandscape;
+    fnSetRidge(roLandscape);
+    roLandscape.m_vecSeaSources.emplace_back(15.0f, 15.0f, 5.0f);
+    roLandscape.BuildSeaAndJunction();
+    const std::vector<Scene_CNode*> vecSeas = oFixture.SeaNodes();
+    ASSERT_EQ(vecSeas.size(), 1u);
+    EXPECT_EQ(fnSurfaceCells(*vecSeas[0], 5.0f), fnCellColumns(0, 4));
+    EXPECT_EQ(roLandscape.GetVertexInfo(2, 2).m_iClimateOverride, CLIMAT_SAND);
+    // Sand goes no further than the edge neighbours of the flooded cells, and the ground from the
+    // ridge on keeps its height, although beyond the ridge it is lower than the water.
+    LandscapeCellSet oShore = fnCellColumns(0, 4);
+    roLandscape.DilateCells(oShore);
+    for (int iX = 0; iX <= 10; ++iX)
+        for (int iY = 0; iY <= 10; ++iY)
+        {
+            if (oShore.count({iX, iY}) == 0)
+            {
+                EXPECT_NE(roLandscape.GetVertexInfo(iX, iY).m_iClimateOverride, CLIMAT_SAND) << iX << ", " << iY;
+            }
+            if (iX >= 5)
+            {
+                EXPECT_FLOAT_EQ(roLandscape.GetHeight(iX, iY), iX == 5 ? 10.0f : 0.0f) << iX << ", " << iY;
+            }
+        }
 }
 
 TEST(LandscapeSeaTest, LargeSeasAreCutIntoShapesOf8192Cells)
@@ -185,8 +281,7 @@
 {
     SCacheReset oReset;
     SSeaFixture oFixture;
-    // A ridge at i = 5 splits two low halves.
-    WorldTestkit_fnSetHeights(*oFixture.poLandscape, [](int _iX, int) { return _iX == 5 ? 10.0f : 0.0f; });
+    fnSetRidge(*oFixture.poLandscape);
     // Heights of 0 lie under the point's z of 5 and the ridge of 10 lies above it. Cell 4 still
     // counts, because its corners at i = 4 are low; cell 5 has low corners at i = 6, yet the flood
     // does not cross the ridge to get there.
@@ -196,11 +291,19 @@
     EXPECT_EQ(oCells.size(), 5u * 9u);
     EXPECT_EQ(oCells.count({4, 0}), 1u);
     EXPECT_EQ(oCells.count({5, 0}), 0u);
+    const LandscapeCellSet oNearSide = fnCellColumns(0, 4);
+    EXPECT_EQ(oCells, oNearSide);
     // CollectQuads fills the set it is given, so the 45 cells of the first run are removed before
     // the limit is tested.
     oCells.clear();
     oFixture.poLandscape->CollectQuads({15.0f, 15.0f, 5.0f}, oCells, 7);
     EXPECT_EQ(oCells.size(), 7u);
+    // Which 7 depends on the order of the search, but all are cells of the whole flood.
+    EXPECT_TRUE(std::includes(oNearSide.begin(), oNearSide.end(), oCells.begin(), oCells.end()));
+    // From the far side the ridge holds as well: cell 5 is reached, cell 4 is not.
+    oCells.clear();
+    oFixture.poLandscape->CollectQuads({75.0f, 15.0f, 5.0f}, oCells, UINT_MAX);
+    EXPECT_EQ(oCells, fnCellColumns(5, 8));
 
     LandscapeCellSet oCorner = {{0, 0}, {9, 9}};
     oFixture.poLandscape->DilateCells(oCorner);
